The installation header promises more of a container description than the writer delivers. A spec that asks for Oodle compression silently gets raw blocks, a file's aliases never reach the directory index, and `build_install_container` has no definition under that name here, only a differently named builder whose result carries just the bytes. Tests of Oodle reading or of several paths on one chunk would therefore exercise nothing. Make Oodle and aliases take effect, and have `build_install_container` return the container with its seeds, overflow list and directory index location. Stored and Zlib containers must keep their bytes.

The container writer here falls behind the description it is given. `ContainerSpec` offers three values of `BlockCompression`, `ContainerFile` carries a list of aliases, and the installation header declares `build_install_container` with a `BuiltContainer` result. The function that does the work is called `build_container` and returns `ContainerBytes`. It compares the compression with `Zlib` only, and it adds one path per file to the directory index.

The Oodle gap is the worst of these because it is silent. In the block loop, `method` starts at 0 and changes only inside the `BlockCompression::Zlib` branch. A spec that asks for `Oodle` falls through, every block is stored raw, `any_zlib` stays false, and the table has neither the compressed flag nor a method name. The container is valid and reads back correctly, so a test written to cover Oodle reading passes without touching the Oodle path.

I do not need a real compressor for this. The header describes the Oodle fixture as Kraken streams whose 256 KiB blocks are either fills of one byte or stored, and that is small enough to write by hand. A fill takes six bytes: two header bytes, three bytes that announce a fill, and the byte to repeat. A stored block is a two-byte header followed by the block's own bytes. `kraken_compress` walks its input in steps of `kKrakenBlockSize` and picks one of the two forms each time.

The alternative is to call the other builder, the `build_container` that takes a list of `TocChunk` and already knows an Oodle method. I decide against it. `TocChunk` has no meta record, no pad byte and no aliases, so I would have to patch the finished table afterwards, and containers that are Stored or Zlib today could come out with different bytes. Keeping the layout code and changing only how a block is packed is the safer route.

The existing rule about blocks that do not shrink should hold for both compressors. I move that decision into `pack_block`, which returns the compressed bytes, or an empty buffer when the block should go in raw. An empty buffer is an unambiguous signal, because the loop only passes pieces of at least one byte and neither compressor turns such a piece into nothing. For Zlib the condition is the same as before: method 1 when the packed size is below `len`, and method 0 otherwise.

As an example, take one file of 65536 bytes, all 0x41, with Oodle and the default block size of 65536. Under the present lines its block record says size 65536 and method 0, and an indexed container has only the indexed flag, 8. With the new lines `kraken_compress` gives 8C 06 07 FF FF 41, so the record says size 6 and method 1. The partition is padded to 16 bytes, the flags become 9, and the method list holds "Oodle".

Mixed data behaves differently depending on the block size. A 65536-byte block of noise becomes 65538 bytes as a stored Kraken block, which is no gain, so it stays raw with method 0. With a block size of 1048576, a file of 262144 zeros followed by 262144 bytes of noise is one block of 524288 bytes. Its stream is 6 + 2 + 262144 = 262152 bytes, so it is kept as method 1 and exercises both Kraken forms in one decode.

Very small fills need no special case. Six equal bytes pack to six bytes, which is not smaller, so they are stored raw, while seven equal bytes pack to six and are kept. An empty file never reaches `pack_block`. When nothing in an Oodle container shrinks, the table has no compressed flag and no method name, which matches what a Zlib container of incompressible data already does.

The method name now depends on the spec, so `method_name` maps the enum to the text and the flag variable becomes `any_packed`. One container uses at most one compressor, so a single name is enough and method 1 still means the first name in the list. For Zlib the name stays "Zlib".

Aliases belong in the loop that fills the parallel tables, right next to the file's own path. Each alias is added with `slot[i]`, not with the input index, because the perfect hash may have moved the chunk. With a path `Tags/a.ubulk` and an alias `Tags/b.ubulk`, the present index has one file entry, and the new one has two that carry the same table index. A file with an empty path but some aliases gets entries for the aliases only, so the comment about files without a path has to say that. The chunk id still comes from `f.id` or from `path`, and aliases do not affect it.

For the in-memory result I use the declared name and type. `BuiltContainer` has the same `utoc` and `partitions` members, so the block loop and `write_container_files` work with it as they are. Its other members have to be filled in, since a result that always left them empty would mislead. The callers I know of go through `write_container_files`, whose signature and return value stay the same. The old name is not declared in the installation header, so I do not keep it as a second entry point.

The seeds and overflow list should describe what the table actually contains. I copy the seeds where `seed_count` is set, and the overflow list inside the version 5 branch, because a version 4 table has no overflow section. A table older than `kMinWritableTocVersion` returns both lists empty. For the position of the directory index I count back from the end of `utoc`. The metas follow the index, and this function sets no trailing bytes, so the offset is the total size less the metas and the index. That avoids repeating the sizes of the header, ids, offsets and blocks here. An unindexed container reports size 0.

The Kraken header bytes are the part I trust least without running something, so the main test should be a round trip. It should open an Oodle container and read each chunk back, once with a fill, once with noise, and once with the mixed 524288-byte block. It should also check the records: size 6 and method 1 for the fill, method 0 for the noise. Without those checks a regression to raw storage would again go unnoticed.

The alias test should read the directory index directly, using the returned offset and size with `parse_directory_index`, and expect both paths to give the same table index. An opened container is documented to keep only a chunk's first path, so going through the open would not show the alias. The same test then pins the reported location as well. A last check should compare the returned seeds and overflow list with what `toc_seeds` and `toc_overflow` find in the parsed table.

@@ -25,6 +25,55 @@
 // Ends a linked list and stands for a missing name. Zero cannot serve, since it is a valid index
 // into all the tables.
 constexpr std::uint32_t kNone = 0xFFFFFFFFu;
+
+// A Kraken stream is cut into blocks that each decode to this many bytes, the last one to the rest.
+constexpr std::size_t kKrakenBlockSize = 256 * 1024;
+// The two header bytes of a Kraken block: the first says that the decoder starts afresh, with one
+// more bit when the block's bytes follow as they are; the second names the decoder.
+constexpr std::uint8_t kKrakenRestart = 0x8C;
+constexpr std::uint8_t kKrakenRawBit = 0x40;
+constexpr std::uint8_t kKrakenDecoder = 0x06;
+
+// Writes a valid Kraken stream without searching for matches. A block of one repeated byte becomes
+// a fill of 6 bytes; any other block is stored behind its header and so grows by 2 bytes.
+Bytes kraken_compress(const std::uint8_t* data, std::size_t size) {
+    Bytes out;
+    for (std::size_t at = 0; at < size; at += kKrakenBlockSize) {
+        const std::uint8_t* block = data + at;
+        const std::size_t len = std::min(kKrakenBlockSize, size - at);
+        const std::uint8_t first = block[0];
+        if (std::all_of(block, block + len, [first](std::uint8_t b) { return b == first; })) {
+            // 07 FF FF stands where a compressed size would and announces the fill byte.
+            out.insert(out.end(), {kKrakenRestart, kKrakenDecoder, 0x07, 0xFF, 0xFF, first});
+        } else {
+            out.insert(out.end(), {kKrakenRestart | kKrakenRawBit, kKrakenDecoder});
+            out.insert(out.end(), block, block + len);
+        }
+    }
+    return out;
+}
+
+// The name under which the table lists a compression; empty for one that packs nothing.
+std::string_view method_name(BlockCompression compression) {
+    switch (compression) {
+        case BlockCompression::Zlib: return "Zlib";
+        case BlockCompression::Oodle: return "Oodle";
+        case BlockCompression::Stored: break;
+    }
+    return {};
+}
+
+// The compressed form of a block of at least one byte, or an empty buffer when the block is to be
+// stored raw: because the spec asks for that, or because compressing does not shrink it.
+Bytes pack_block(BlockCompression compression, const std::uint8_t* data, std::size_t len) {
+    Bytes packed;
+    if (compression == BlockCompression::Zlib)
+        packed = detail::zlib_compress(data, len);
+    else if (compression == BlockCompression::Oodle)
+        packed = kraken_compress(data, len);
+    if (packed.size() >= len) packed.clear();
+    return packed;
+}
 
 // The directory index of a set of paths: a tree of directories, each with its files.
 class DirectoryIndexBuilder {
@@ -120,7 +169,9 @@
 // Works with two kinds of offset: a file's offset counts uncompressed bytes in whole blocks, a
 // block's offset counts stored bytes across the partitions. Throws std::invalid_argument when the
 // block size is zero or above the format's limit.
-ContainerBytes build_container(const ContainerSpec& spec) {
+// Besides the bytes, the result tells what went into the table: the seeds, the overflow list and
+// the place of the directory index, so that a test can check or damage them.
+BuiltContainer build_install_container(const ContainerSpec& spec) {
     if (spec.block_size == 0 || spec.block_size > iostore::kMaxBlockSize)
         throw std::invalid_argument("testkit container: block size out of range");
     const std::uint64_t block = spec.block_size;
@@ -128,13 +179,13 @@
     const std::size_t n = spec.files.size();
     const std::size_t meta_size = iostore::chunk_meta_size(spec.version);
 
-    ContainerBytes out;
+    BuiltContainer out;
     // One partition exists even when there are no files, so back() below is valid.
     out.partitions.emplace_back();
     std::vector<iostore::ChunkId> ids(n);
     std::vector<iostore::TocOffset> offsets(n);
     std::vector<iostore::CompressionBlock> blocks;
-    bool any_zlib = false;
+    bool any_packed = false;
     std::uint64_t stream = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const ContainerFile& f = spec.files[i];
@@ -145,17 +196,11 @@
         for (std::size_t at = 0; at < f.bytes.size(); at += block, ++pieces) {
             const std::size_t len = std::min<std::size_t>(block, f.bytes.size() - at);
             const std::uint8_t* piece = f.bytes.data() + at;
-            Bytes packed;
-            std::uint8_t method = 0;
-            if (spec.compression == BlockCompression::Zlib) {
-                packed = detail::zlib_compress(piece, len);
-                // A block that does not shrink is stored raw as method 0, so a container asked to
-                // use zlib can mix both kinds.
-                if (packed.size() < len) {
-                    method = 1;
-                    any_zlib = true;
-                }
-            }
+            // A block that does not shrink is stored raw as method 0, so a container asked to
+            // compress can mix both kinds.
+            const Bytes packed = pack_block(spec.compression, piece, len);
+            const std::uint8_t method = packed.empty() ? 0 : 1;
+            if (method != 0) any_packed = true;
             const std::uint8_t* data = method ? packed.data() : piece;
             const std::size_t size = method ? packed.size() : len;
             Bytes* part = &out.partitions.back();
@@ -193,9 +238,10 @@
     t.partition_size = part_size ? part_size : iostore::kSinglePartitionSize;
     t.container_id = package_id(spec.name);
     t.flags = static_cast<std::uint8_t>((spec.indexed ? iostore::kContainerFlagIndexed : 0) |
-                                        (any_zlib ? iostore::kContainerFlagCompressed : 0));
-    // Method 1 in the block entries means the first name of this list; method 0 needs no name.
-    if (any_zlib) t.method_names = {"Zlib"};
+                                        (any_packed ? iostore::kContainerFlagCompressed : 0));
+    // Method 1 in the block entries means the first name of this list; method 0 needs no name. A
+    // container uses one compression at most, so the list never grows past one name.
+    if (any_packed) t.method_names = {std::string(method_name(spec.compression))};
 
     // Chunk table order: the perfect hash's slots where the version has seeds, else input order.
     std::vector<std::uint32_t> slot(n);
@@ -204,9 +250,11 @@
         slot = table.slots;
         t.seed_count = static_cast<std::uint32_t>(table.seeds.size());
         for (std::int32_t s : table.seeds) put_u32(t.hash_tables, static_cast<std::uint32_t>(s));
+        out.seeds = table.seeds;
         // The overflow list follows the seeds in the same byte run, so the seeds must be written
-        // first.
+        // first. An older table has no place for the list, and the result then leaves it empty.
         if (spec.version >= 5) {
+            out.overflow = table.overflow;
             t.overflow_count = static_cast<std::uint32_t>(table.overflow.size());
             for (std::uint32_t s : table.overflow) put_u32(t.hash_tables, s);
         }
@@ -225,19 +273,26 @@
         std::copy_n(meta.begin(), std::min(meta.size(), meta_size), t.chunk_metas.begin() + slot[i] * meta_size);
         // The directory index must hold the slot, not the input position, as the two differ once
         // the perfect hash has moved the chunks. A file without a path is still in the chunk table
-        // but has no directory entry.
+        // but has no directory entry of its own.
         if (!spec.files[i].path.empty()) dir.add(spec.files[i].path, slot[i]);
+        // Aliases are further entries with the same slot; they come after the path, and the chunk
+        // id does not depend on them.
+        for (const std::string& alias : spec.files[i].aliases) dir.add(alias, slot[i]);
     }
     t.blocks = std::move(blocks);
     if (spec.indexed) t.directory_index = dir.serialize(spec.mount_point);
     out.utoc = iostore::serialize_toc_file(t);
+    // The table ends with the directory index and then the chunk metas, so counting back from the
+    // end finds the index without adding up the sections before it. Without an index the size is 0.
+    out.directory_index_size = t.directory_index.size();
+    out.directory_index_offset = out.utoc.size() - t.chunk_metas.size() - t.directory_index.size();
     return out;
 }
 
 // The first partition is named after the container alone and later ones carry a number: x.ucas,
 // x_s1.ucas, x_s2.ucas. Returns the path of the table.
 fs::path write_container_files(const fs::path& dir, const ContainerSpec& spec) {
-    const ContainerBytes c = build_container(spec);
+    const BuiltContainer c = build_install_container(spec);
     const fs::path utoc = dir / (spec.name + ".utoc");
     detail::write_file(utoc, c.utoc);
     for (std::size_t k = 0; k < c.partitions.size(); ++k)
